A palette with a fully transparent window colour is judged dark, even on a light desktop. One with a fully transparent base colour blends the fainter labels and the separator towards black, so dark text gets no fainter shades. A transparent background should not count as black: the appearance and the blends should follow a background the palette really shows, or else suit its text colour. Palettes with visible backgrounds keep their present colours.

Both `appearanceOf` and `blend` read the colour channels of a background role and ignore its alpha. That goes wrong for `Qt::transparent`, the usual way to make a widget let its parent show through, because it is stored as black with alpha 0. `appearanceOf` takes the lightness of `QPalette::Window`, which is 0 for that colour, and 0 is below 128, so the result is `Appearance::dark`. `blend` mixes the text colour into `QPalette::Base`, so a transparent base acts as solid black, and the result is opaque.

Take black text, a white window and a transparent base. At fraction 0.2 each channel is 0 + (0 - 0) * 0.2 = 0, so the blend is opaque black, the same as the text itself. With the window standing in for the base, each channel is 1 + (0 - 1) * 0.2 = 0.8, a light grey. Now take a transparent window over a white base: `appearanceOf` gives dark today and gives light once it reads the base, whose lightness is 255. This matters beyond this code, since the message list picks its red and orange by comparing `appearanceOf` with `Appearance::dark`.

I want one rule for both places, so a small helper, `visibleBackground`, takes the preferred role and the role to use in its stead. `appearanceOf` asks for `Window` and then `Base`, while `blend` asks for `Base` and then `Window`, so each keeps its present preference. Simply treating a transparent window as light would be shorter, but it would be wrong for a dark palette whose base is still visible. If both roles are transparent, the text colour is the best remaining evidence, because text is chosen to be readable on what lies behind it. Text with a lightness below 128 therefore implies white, and lighter text implies black.

Only a colour whose `alpha()` is 0 is passed over. A partly transparent background still has a meaningful hue, so its channels are used as they are now, and any palette with some opacity in both roles gets the same results as before. The null palette still returns light before anything is read, so printing, which passes `nullptr` for the separator, is unaffected. I leave the colours that a palette stores in its background roles alone: a transparent background is still the right thing to paint when a view asks for it. The change is confined to judging the appearance and mixing the blends. The comments on the blend and on the light or dark choice need to mention the substitute.

Tests should pin down the two examples above: light for a transparent window over a white base, and a `quaternaryLabel` of 204 in every channel for black text with a transparent base and a white window. A dark base behind a transparent window should still give dark. With both roles transparent, black text should give light and white text should give dark. A window colour with a small but nonzero alpha should still decide by its own lightness.

@@ -2,6 +2,9 @@
  * Turns a colour token into a QColor, from the palette when there is one and from the token's
  * fixed values otherwise. The palette's window colour decides between light and dark, and that
  * choice selects the fixed values for warning colours and for tokens without a case of their own.
+ * Where the window colour is fully transparent the base colour decides instead, and the blends
+ * likewise take the window colour for a transparent base; with both transparent the text colour
+ * tells which background it was chosen for.
  * The overload that takes a Color builds on the token overload and adds the alpha. Palette reads
  * use the Active group, so these colours stay the same when a window loses focus.
  */
@@ -13,10 +16,23 @@
 
 QColor fromRgba(const Rgba& value) { return QColor::fromRgbF(value.red, value.green, value.blue, value.alpha); }
 
-// `fraction` of the way from the base colour to the text colour, opaque.
+// The colour of the background role `preferred`, or of `substitute` where that one is fully
+// transparent. Qt::transparent is black with alpha 0, so its channels say nothing about what shows
+// behind the text. With both transparent: white behind dark text, black behind light text.
+QColor visibleBackground(const QPalette& palette, QPalette::ColorRole preferred, QPalette::ColorRole substitute) {
+  for (const QPalette::ColorRole role : {preferred, substitute}) {
+    const QColor background = palette.color(QPalette::Active, role);
+    if (background.alpha() > 0) return background;
+  }
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return text.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `fraction` of the way from the base colour (or what stands in for a transparent one) to the
+// text colour, opaque.
 QColor blend(const QPalette& palette, double fraction) {
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor base = visibleBackground(palette, QPalette::Base, QPalette::Window);
   // Linear per channel: with text 0, base 1 and fraction 0.2 the result is 1 + (0 - 1) * 0.2 =
   // 0.8.
   auto mix = [&](double a, double b) { return b + (a - b) * fraction; };
@@ -34,7 +50,8 @@
 Appearance appearanceOf(const QPalette* palette) {
   if (!palette) return Appearance::light;
   // Qt's lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
-  return palette->color(QPalette::Active, QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+  const QColor background = visibleBackground(*palette, QPalette::Window, QPalette::Base);
+  return background.lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
 QColor qtColor(ColorToken token, const QPalette* palette) {
